The Draw grid page lets you edit cells anywhere in a million rows, but once you scroll away from an edit there is no practical way to find it again, and no way to take it back. Typing a cell's own coordinates again still leaves it marked as edited. Please make the page show how many cells are edited and whether the current one is, let the user step forwards and backwards through the edited cells outside the fixed rows and columns, and restore either the current cell or all cells to their coordinates.

The page stores what the user types in FEdited, a QHash keyed by cell, and that hash is only ever read one cell at a time. Text looks up a single key, and Draw asks whether a single key is present so that it can colour the text navy. Nothing asks the collection as a whole where its entries are. An edit is therefore visible only while its cell happens to be on screen.

With SetRowCount(1'000'000) that matters. Someone who edits a cell near row 500000 and returns to the top has only the scroll bar and a remembered row number to find it again. There is also no operation that removes an entry: the only write to FEdited is the insert in the SetOnSetEditText handler, so an edited cell stays edited for as long as the page exists.

That insert has a second effect. It stores whatever it is handed, without comparing it with what an unedited cell shows. Suppose cell (4, 2), which displays "4:2", is changed to "x" and then typed back to "4:2". Today the second commit inserts "4:2" under key 131076, contains returns true, and the cell is drawn navy although its text is the same as if nobody had touched it. With the new rule the second commit removes the key, so the cell returns to the normal font colour.

The current cell has a problem of its own. Draw skips the navy colour when gdSelected is set, which is right because navy on a selection colour would read badly. It does mean that a selected cell gives no sign of having been edited. If I offer to revert the current cell, the page should say in words whether there is anything to revert, and the status label that already reports the current cell is the natural place for it.

For stepping I need the edits in a sensible order, and the key already provides one. The row is in the high bits and the column in the low 16, so ascending keys run row by row and from left to right within a row. Replacing the QHash with a QMap keeps the edits sorted that way. The next edit is then an upperBound on the current cell's key, and the previous one is the entry before its lowerBound.

I could keep the hash and sort its keys on every button press, or scan it for the nearest key. Both work, but they add code to recreate an order that the map maintains for free. The price is a logarithmic lookup in Text and Draw instead of a constant one. Only visible cells are drawn and the map holds only what a person has typed, so I accept that.

Take two edits, at (5, 2) and (1, 500000), with keys 131077 and 32768000001, and the current cell at (3, 2), key 131075. Going forwards lands on (5, 2), then on (1, 500000), then wraps to (5, 2) again. Going backwards from (3, 2) finds nothing before key 131075, so it wraps to the last entry and lands on (1, 500000). Under the present code neither move exists, and the user has to scroll.

Fixed cells need care. The page has spin boxes that raise the fixed columns and fixed rows to three, so a cell edited in column 2 can later sit under a fixed column, where Draw shows the row number instead of the text. Making such a cell current would be wrong, because the current cell belongs in the scrollable area. Stepping therefore skips entries whose column or row is below FixedCols or FixedRows. The loop runs at most once per stored edit, so it also ends when every edit is covered, and in that case the current cell stays where it is.

I keep covered edits in the map and in the count, because lowering the fixed count brings them back into view. Dropping them would lose the user's text over a display setting. Reverting everything clears them as well, which is what someone asking for all cells would expect.

An open in-place editor may hold text that has not been committed. HideEditor is documented to commit a changed text and close the editor, so each operation calls it first. When stepping, the pending text becomes an ordinary edit before the search starts. When reverting, it is stored and then removed straight away, so it cannot come back through a later commit. CancelEditor looks tempting for the revert, but with goAlwaysShowEditor it leaves the editor open on the text it was first given, which would be the old edit.

That option still needs an editor on the current cell afterwards, so each operation calls ShowEditor at the end when goAlwaysShowEditor is set. The editor then asks for its text again and gets the restored coordinates. Without the option the editor simply stays closed, which seems right after pressing a button beside the grid.

The page has to learn about changes that come from the editor as well as from the buttons. A TNotifyEvent on CoordinateGrid, fired after a commit or a revert, fits the way the page already uses SetOnClick and SetOnTopLeftChanged. Its handler writes the count, enables the buttons only while at least one edit exists, and refreshes the status text. The button handlers also refresh the status themselves, because I do not want to rely on MoveColRow firing OnClick: its description, unlike that of SetCol, does not promise it.

After a revert the picture must be composed again. For one cell InvalidateCell is enough, and for all cells InvalidateGrid is simpler than walking the map and costs one paint of the visible area. The text of an unedited cell is now needed both when drawing and when comparing a commit, so it belongs in one small function. Otherwise the two formats could drift apart and the comparison would silently stop matching.

If I check this with a test or by hand, I would pin down the order and the wrap in both directions, including a single edit that is already current. I would also check that a covered edit is skipped but still counted, that typing the coordinates back lowers the count, and that a revert with uncommitted text in the editor leaves the cell showing its coordinates. The case with goAlwaysShowEditor deserves a look of its own, because there the reopened editor must show the restored text as well.

@@ -5,8 +5,10 @@
 #include <krogui/grid/customgrid.h>
 
 #include <QCheckBox>
-#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QMap>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace {
@@ -14,7 +16,8 @@
 using namespace kro;
 
 // Shows each cell's coordinates over a million rows and stores only edited text. The draw handler
-// and the editor both read Text, which prefers an edit that SetOnSetEditText stored in FEdited.
+// and the editor both read Text, which prefers an edit that StoreEdit put in FEdited. The edited
+// cells can be visited one after the other and put back to their coordinates.
 class CoordinateGrid : public TDrawGrid
 {
 public:
@@ -30,15 +33,71 @@
         SetOptions(Options() | goColSizing | goRowSizing | goEditing | goThumbTracking);
         SetOnDrawCell([this](QObject *, int C, int R, TRect Rc, TGridDrawState St) { Draw(C, R, Rc, St); });
         // The editor opens on the same text the cell draws, and a committed edit is stored under
-        // the cell's key, so the next paint shows it.
+        // the cell's key (unless it is the cell's coordinates again), so the next paint shows it.
         SetOnGetEditText([this](QObject *, int C, int R, QString &V) { V = Text(C, R); });
-        SetOnSetEditText([this](QObject *, int C, int R, const QString &V) { FEdited.insert(Key(C, R), V); });
+        SetOnSetEditText([this](QObject *, int C, int R, const QString &V) { StoreEdit(C, R, V); });
         SetOnGetPickListItems([](QObject *, int, int, QStringList &Items) {
             Items << QStringLiteral("red") << QStringLiteral("green") << QStringLiteral("blue")
                   << QStringLiteral("cyan") << QStringLiteral("magenta") << QStringLiteral("yellow");
         });
     }
 
+    // The number of edited cells, with those that fixed rows or columns cover at the moment.
+    int EditCount() const { return int(FEdited.size()); }
+    bool IsEdited(int C, int R) const { return FEdited.contains(Key(C, R)); }
+    // Fired after an edit was stored or reverted.
+    void SetOnEditsChanged(TNotifyEvent H) { FOnEditsChanged = std::move(H); }
+
+    // Makes the next (or previous) edited cell current, row by row and from left to right, and
+    // wraps around at the ends. Edits under fixed cells are skipped, as those cells do not show
+    // them.
+    void GoToEdit(bool Forward)
+    {
+        // Closing the editor stores a text that is still being typed.
+        HideEditor();
+        const QMap<qint64, QString> &edits = FEdited;
+        const qint64 here = Key(Col(), Row());
+        auto it = Forward ? edits.upperBound(here) : edits.lowerBound(here);
+        // One round over all edits is enough: it ends on the current cell, if that is edited.
+        for (int left = EditCount(); left > 0; --left) {
+            if (Forward) {
+                if (it == edits.constEnd()) it = edits.constBegin();
+            } else {
+                if (it == edits.constBegin()) it = edits.constEnd();
+                --it;
+            }
+            const int c = KeyCol(it.key());
+            const int r = KeyRow(it.key());
+            if (c >= FixedCols() && r >= FixedRows()) {
+                MoveColRow(c, r, true, true);
+                break;
+            }
+            if (Forward) ++it;
+        }
+        RestoreEditor();
+    }
+
+    // Puts the current cell back to its coordinates. The editor is closed first, so that a text
+    // still being typed is dropped too instead of being stored later.
+    void RevertCell()
+    {
+        HideEditor();
+        FEdited.remove(Key(Col(), Row()));
+        InvalidateCell(Col(), Row());
+        EditsChanged();
+        RestoreEditor();
+    }
+
+    // The same for every edited cell.
+    void RevertAll()
+    {
+        HideEditor();
+        FEdited.clear();
+        InvalidateGrid();
+        EditsChanged();
+        RestoreEditor();
+    }
+
 protected:
     // Column 3 opens the six-colour pick list, and every other column edits as plain text.
     TEditStyle GetEditStyle(int ACol, int) override { return ACol == 3 ? esPickList : esSimple; }
@@ -46,14 +105,40 @@
 private:
     // The row goes in the high bits and the column in the low 16: cell (3, 2) is 2 << 16 | 3 =
     // 131075, unique while the column stays below 65536.
+    // Ascending keys run row by row and from left to right, the order GoToEdit follows.
     static qint64 Key(int C, int R) { return (qint64(R) << 16) | C; }
+    static int KeyCol(qint64 K) { return int(K & 0xFFFF); }
+    static int KeyRow(qint64 K) { return int(K >> 16); }
+
+    // Unedited cells show column and row, as "3:2".
+    static QString DefaultText(int C, int R) { return QStringLiteral("%1:%2").arg(C).arg(R); }
+
+    // A cell that gets its coordinates back counts as unedited again.
+    void StoreEdit(int C, int R, const QString &V)
+    {
+        if (V == DefaultText(C, R))
+            FEdited.remove(Key(C, R));
+        else
+            FEdited.insert(Key(C, R), V);
+        EditsChanged();
+    }
+
+    void EditsChanged()
+    {
+        if (FOnEditsChanged) FOnEditsChanged(this);
+    }
+
+    // With goAlwaysShowEditor the editor opens again and reads the current cell's text afresh.
+    void RestoreEditor()
+    {
+        if (Options() & goAlwaysShowEditor) ShowEditor();
+    }
 
     QString Text(int C, int R) const
     {
         const auto it = FEdited.constFind(Key(C, R));
         if (it != FEdited.constEnd()) return *it;
-        // Unedited cells show column and row, as "3:2".
-        return QStringLiteral("%1:%2").arg(C).arg(R);
+        return DefaultText(C, R);
     }
 
     void Draw(int C, int R, const TRect &Rc, TGridDrawState St)
@@ -73,14 +158,15 @@
             text = Text(C, R);
         // Edited body cells turn navy; fixed and selected cells keep the font colour they already
         // have.
-        if (!(St & gdFixed) && !(St & gdSelected) && FEdited.contains(Key(C, R))) c->Font()->SetColor(clNavy);
+        if (!(St & gdFixed) && !(St & gdSelected) && IsEdited(C, R)) c->Font()->SetColor(clNavy);
         // This centres the text vertically: in a 20-pixel row, 14-pixel text starts 3 pixels below
         // the top.
         const int y = Rc.Top + (Rc.Height() - c->TextHeight(text)) / 2;
         c->TextRect(Rc, Rc.Left + 3, y, text);
     }
 
-    QHash<qint64, QString> FEdited; // only cells the user changed are stored
+    QMap<qint64, QString> FEdited; // only cells the user changed are stored, sorted by key
+    TNotifyEvent FOnEditsChanged;
 };
 
 QWidget *CreatePage()
@@ -89,20 +175,24 @@
         "TDrawGrid with 1,000,000 rows: OnDrawCell draws each cell's column and row. Only the visible cells "
         "are drawn and only cells with their own width or height are stored, so the size costs nothing. "
         "Type, press F2 or Enter, or click the current cell to edit (column 3 offers a pick list); drag the "
-        "borders of the header cells to size columns and rows."));
+        "borders of the header cells to size columns and rows. Edited cells turn navy; the buttons step "
+        "through them and put their coordinates back."));
     auto *grid = new CoordinateGrid(page->Stage());
     grid->SetBounds(10, 10, 420, 340);
     grid->show();
 
     auto *status = new QLabel;
     status->setWordWrap(true);
-    // Reports the current cell, top row and selection. It serves both the click and the scroll
-    // event, and is called once with no sender to fill the label at start.
+    // Reports the current cell, top row and selection. It serves the click, scroll and edit events
+    // and the edit buttons, and is called with no sender to fill the label at start. A selected
+    // cell is not drawn navy, so the text says whether the current cell is edited.
     auto showState = [grid, status](QObject *) {
         const TGridRect s = grid->Selection();
-        status->setText(QStringLiteral("Cell %1, %2 · top row %3 · selection %4,%5 – %6,%7")
+        const bool edited = grid->IsEdited(grid->Col(), grid->Row());
+        status->setText(QStringLiteral("Cell %1, %2%3 · top row %4 · selection %5,%6 – %7,%8")
                             .arg(grid->Col())
                             .arg(grid->Row())
+                            .arg(edited ? QStringLiteral(" (edited)") : QString())
                             .arg(grid->TopRow())
                             .arg(s.Left)
                             .arg(s.Top)
@@ -113,6 +203,33 @@
     grid->SetOnTopLeftChanged(showState);
     showState(nullptr);
     page->AddRow(status);
+
+    auto *edits = new QLabel;
+    page->AddRow(edits);
+    // Every button refreshes the status itself, as a step may move the cell without a click event.
+    auto addButton = [page, grid, showState](const QString &Label, auto Action) {
+        auto *button = new QPushButton(Label);
+        QObject::connect(button, &QPushButton::clicked, grid, [showState, Action] {
+            Action();
+            showState(nullptr);
+        });
+        page->AddRow(button);
+        return button;
+    };
+    const QList<QPushButton *> buttons = {
+        addButton(QStringLiteral("Previous edit"), [grid] { grid->GoToEdit(false); }),
+        addButton(QStringLiteral("Next edit"), [grid] { grid->GoToEdit(true); }),
+        addButton(QStringLiteral("Revert current cell"), [grid] { grid->RevertCell(); }),
+        addButton(QStringLiteral("Revert all cells"), [grid] { grid->RevertAll(); }),
+    };
+    // The buttons have something to do only while there are edits.
+    auto showEdits = [grid, edits, buttons, showState](QObject *Sender) {
+        edits->setText(QStringLiteral("Edited cells: %1").arg(grid->EditCount()));
+        for (QPushButton *button : buttons) button->setEnabled(grid->EditCount() > 0);
+        showState(Sender);
+    };
+    grid->SetOnEditsChanged(showEdits);
+    showEdits(nullptr);
 
     struct Switch
     {
